kendavor_script_file_if_held promises three answers: 1 when a file was received or found unchanged, -1 when the server holds none, and 0 on failure. The KendavorScript tests check none of them. If -1 and 0 were confused, a lost connection could pass for a missing file, or the user could get an error message for a normal situation.

Please cover the three answers, what happens to the file on disk, and when the user is told something. Include unchanged and empty files, damaged replies, error replies, dropped connections and a refused server origin. Existing checks must stay.

kendavor_script_file_if_held is declared next to kendavor_script and differs from it in one respect: a server that answers that it holds no such file is not a failure. Its result is an int with three values. It is 1 for a file received or unchanged, -1 for a file the server does not hold, and 0 for a failure. The tests I am about to extend go through kendavor_script, whose result for a file request is only a pointer, so they cannot tell -1 from 0.

That distinction is the reason the function exists. A caller that gets -1 may reasonably go on without the file, whereas 0 means that nothing is known about what the server holds. If a dropped transfer came back as -1, the caller would probably treat existing work as absent. If a 404 came back as 0, the user would probably see an error message although nothing is wrong.

The fixture needs two small helpers. measurements_if_held sends MEASUREMENTS_QUERY through the function and takes a path and a parent, with recorder_parent as the default, so that any message box is recorded unless a test decides otherwise. fail_measurements sets a fault on the volume_measurements verb with a count of 0, which keeps it in force until it is cleared. Several requests can then meet the same bad reply.

I consider putting everything into one new test with its own table, but the existing tables already hold the interesting replies. The damaged-reply test has rows for two bad SHA-1 headers, a 404 and a dropped connection, and the reply-form test has rows for empty files and error texts. Asking the second function the same questions there keeps the two functions tied to the same inputs, and a row added later covers both. Only the behaviour that is unique to kendavor_script_file_if_held gets tests of its own.

In the damaged-reply table I add a column if_held before problem_report. The order matters a little, because the comment above that table speaks of the last column as the one about problem reports, and it stays correct this way. The two SHA-1 rows and the dropped connection expect 0, and the not_found row expects -1.

The not_found row shows the gap best. With "old work\n" on disk and a 404 from the server, the present lines only establish that the result is null, the length is 0, the file is unchanged and reported is false, which is equally the case for the dropped connection. With the new column the same 404 must give -1, the dropped connection must give 0, and the file must still read "old work\n" in both cases. I make this request after the problem-report check, so that the existing search through the logged requests sees exactly what it sees today.

The reply-form table needs no new column, because succeeds already determines the answer: 1 when it is true and 0 when it is false. Two of its cases are easy to get wrong. An empty file arrives as a header without contents, so it is a file that the server holds and must give 1, not -1. An error reply such as "<error>No file</error>" says in words that there is no file, but the header limits the -1 answer to HTTP 404 or a reply without a byte, so this reply has to give 0.

The success path fits at the end of the fetch test, where the local file and the server both hold newer. One request there must give 1 and must carry sha1_of(newer) as existing_sha1, which shows that the unchanged case is really exercised. Then the server gets the older contents back, and a second request must give 1 and put contents on disk. The closing check that boxes() is empty then covers these two requests as well.

The refused origin deserves its own check. In that test the origin is a plain http address of a host that is not local, and the present lines expect one box with the connection message. A request that is refused has learned nothing about the server, so the answer must be 0. The new lines expect a second box with the same message and no file at the path. This guards against an implementation that takes the absence of reply bytes alone as proof that the file is missing.

The first new test covers the -1 answer itself with two replies: the 404 page, and a reply with status 200 and no body. I leave an empty body with status 500 out, because the header's wording can be read either way for it, and a test should not settle that question by accident. The server stores a file in this test all the while, so a -1 can only come from the reply that the fault produces.

Each of those two replies is tried with and without a local file. Without one, the path must still not exist afterwards, since an empty file left behind would look like a received empty file. With "old work\n" on disk, the text must survive. No box may appear although a parent is given. Once the fault is cleared, the next request must give 1 and bring "new contents\n", which shows that a -1 has no lasting effect.

The second new test covers how failures are told. The header says that they are told as kendavor_script tells them, so I use that function as the reference instead of repeating its texts. For a server error, a dropped connection and an error reply, the test records the box that kendavor_script shows. It then clears the recorder and expects message, caption and style to be the same for the other function. If a text is reworded one day, this test continues to check the relation that matters.

The same test repeats each request with a null parent and expects the count of boxes to stay at 1, because boxes are shown only with a parent. It also expects "old work\n" on disk after all three requests. The stored contents are 100000 characters long, the size that the damaged-reply table already uses for its dropped connection, so that part of a reply is actually under way when the connection closes.

All these expectations rest on the declared contract and on what the neighbouring checks already require, so they should hold for the program as it is. The points that I still have to confirm by running the tests are the reply with status 200 and no body and the dropped connection, because both deliver little or nothing usable and yet need opposite answers. If either of them fails, the function departs from its own description, and the expectation should not be loosened to fit.

@@ -48,6 +48,24 @@
         std::string text = reply ? std::string(reply, (size_t)*length) : std::string();
         free(reply);
         return text;
+    }
+
+    // Asks for the measurements as a file the server may not hold: 1 received or unchanged, -1
+    // not held, 0 failed.
+    int measurements_if_held(const std::string& path, wxWindow* parent = recorder_parent)
+    {
+        return kendavor_script_file_if_held(&context, MEASUREMENTS_QUERY, path.c_str(), parent);
+    }
+
+    // Puts every request for the measurements under a fault, until the faults are cleared.
+    void fail_measurements(kdserver_fault_kind kind, const std::string& text, int status)
+    {
+        kdserver_fault fault;
+        fault.kind = kind;
+        fault.text = text;
+        fault.status = status;
+        fault.count = 0;
+        kdserver_set_fault(server, "volume_measurements", fault);
     }
 
     std::vector<recorded_message_box>& boxes() { return bridge_recorder_message_boxes(); }
@@ -229,6 +247,14 @@
     EXPECT_EQ("", tag_request("read=echo", &length));
     ASSERT_EQ(1u, boxes().size());
     EXPECT_EQ("Unable to connect to Kendavor Server", boxes()[0].message);
+
+    // A refused request has learned nothing about what the server holds, so it is a failure and
+    // not the -1 of a file that is not there.
+    std::string path = folder + "/meas.txt";
+    EXPECT_EQ(0, measurements_if_held(path));
+    ASSERT_EQ(2u, boxes().size());
+    EXPECT_EQ("Unable to connect to Kendavor Server", boxes()[1].message);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(KendavorScript, FetchesAFileThenGetsNotModified)
@@ -279,6 +305,15 @@
     EXPECT_EQ(newer, std::string(result, (size_t)length));
     EXPECT_EQ(newer, kd_test_read_file(path));
     free(result);
+
+    // Asked for as a file the server may not hold: 1 for the unchanged file, whose SHA-1 is sent
+    // as before, and 1 for changed contents, which reach the disk.
+    EXPECT_EQ(1, measurements_if_held(path));
+    EXPECT_EQ(sha1_of(newer), last_request().param("existing_sha1"));
+    EXPECT_EQ(newer, kd_test_read_file(path));
+    ASSERT_EQ(1, kdserver_put_file(server, kdserver_measurement_key(3, 1), contents));
+    EXPECT_EQ(1, measurements_if_held(path));
+    EXPECT_EQ(contents, kd_test_read_file(path));
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -308,12 +343,13 @@
     struct {
         kdserver_fault_kind kind;
         std::string stored;
+        int if_held; // the answer of kendavor_script_file_if_held: only a 404 means "none"
         bool problem_report;
     } cases[] = {
-        {kdserver_fault_kind::upper_sha1, "new contents\n", true},
-        {kdserver_fault_kind::wrong_sha1, "new contents\n", true},
-        {kdserver_fault_kind::not_found, "new contents\n", false},
-        {kdserver_fault_kind::dropped_connection, std::string(100000, 'z'), false},
+        {kdserver_fault_kind::upper_sha1, "new contents\n", 0, true},
+        {kdserver_fault_kind::wrong_sha1, "new contents\n", 0, true},
+        {kdserver_fault_kind::not_found, "new contents\n", -1, false},
+        {kdserver_fault_kind::dropped_connection, std::string(100000, 'z'), 0, false},
     };
     std::string path = folder + "/meas.txt";
     for (const auto& c : cases) {
@@ -343,7 +379,85 @@
             if (r.path == "/trouble/" && r.param("message") == "error. kendavor_script:298")
                 reported = true;
         EXPECT_EQ(c.problem_report, reported);
+        // The fault is still in force here, so this request gets the same bad reply.
+        EXPECT_EQ(c.if_held, measurements_if_held(path, nullptr));
+        EXPECT_EQ("old work\n", kd_test_read_file(path));
         kdserver_clear_faults(server);
+    }
+}
+
+// That the server holds no such file is an answer, not a failure: the user
+// is told nothing, and the disk stays as it was.
+TEST_F(KendavorScript, AFileTheServerDoesNotHoldIsNoFailure)
+{
+    // A 404 page, and a reply that is fine but for having no body.
+    struct {
+        kdserver_fault_kind kind;
+        int status;
+    } cases[] = {
+        {kdserver_fault_kind::not_found, 0},
+        {kdserver_fault_kind::empty_status, 200},
+    };
+    // The store does hold the file, so a -1 can only come from the reply.
+    ASSERT_EQ(1, kdserver_put_file(server, kdserver_measurement_key(3, 1), "new contents\n"));
+    std::string path = folder + "/meas.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE((int)c.kind);
+        fail_measurements(c.kind, "", c.status);
+        // Without a local file none may appear: an empty one would look like a received file.
+        std::filesystem::remove(path);
+        EXPECT_EQ(-1, measurements_if_held(path));
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        ASSERT_TRUE(kd_test_write_file(path, "old work\n"));
+        EXPECT_EQ(-1, measurements_if_held(path));
+        EXPECT_EQ("old work\n", kd_test_read_file(path));
+
+        // Once the server answers normally again, the file arrives.
+        kdserver_clear_faults(server);
+        EXPECT_EQ(1, measurements_if_held(path));
+        EXPECT_EQ("new contents\n", kd_test_read_file(path));
+        EXPECT_TRUE(boxes().empty());
+    }
+}
+
+// Real failures are told in the words of kendavor_script, whichever of the
+// two functions sent the request.
+TEST_F(KendavorScript, FailuresAreToldAlikeForAFileThatMayNotBeHeld)
+{
+    struct {
+        kdserver_fault_kind kind;
+        const char* text;
+    } cases[] = {
+        {kdserver_fault_kind::server_error, ""},
+        {kdserver_fault_kind::dropped_connection, ""},
+        {kdserver_fault_kind::error_reply, "Project not checked out"},
+    };
+    ASSERT_EQ(1, kdserver_put_file(server, kdserver_measurement_key(3, 1),
+                                   std::string(100000, 'z')));
+    std::string path = folder + "/meas.txt";
+    ASSERT_TRUE(kd_test_write_file(path, "old work\n"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE((int)c.kind);
+        bridge_recorder_reset();
+        fail_measurements(c.kind, c.text, 0);
+        int length = -1;
+        EXPECT_EQ(nullptr, kendavor_script(&context, MEASUREMENTS_QUERY, nullptr, 0, &length,
+                                           path.c_str(), 0, 0, 0, recorder_parent, 0));
+        ASSERT_EQ(1u, boxes().size());
+        recorded_message_box told = boxes()[0];
+
+        bridge_recorder_reset();
+        EXPECT_EQ(0, measurements_if_held(path));
+        ASSERT_EQ(1u, boxes().size());
+        EXPECT_EQ(told.message, boxes()[0].message);
+        EXPECT_EQ(told.caption, boxes()[0].caption);
+        EXPECT_EQ(told.style, boxes()[0].style);
+
+        // Without a parent the failure is still a failure, but no further box appears.
+        EXPECT_EQ(0, measurements_if_held(path, nullptr));
+        EXPECT_EQ(1u, boxes().size());
+        EXPECT_EQ("old work\n", kd_test_read_file(path));
     }
 }
 
@@ -402,5 +516,10 @@
             for (const auto& r : kdserver_requests(server))
                 EXPECT_NE("/trouble/", r.path);
         }
-    }
-}
+        // Never -1 here: an empty file is held by the server, and an error reply is a failure
+        // even when its text says that there is no file.
+        ASSERT_TRUE(kd_test_write_file(path, "old work\n"));
+        EXPECT_EQ(c.succeeds ? 1 : 0, measurements_if_held(path, nullptr));
+        EXPECT_EQ(c.file_after, kd_test_read_file(path));
+    }
+}
